In the outside markers of plot/draw_marks.cc, the rule for which way a mass points and where its marker sits is written twice, once across and once up the page, as chained conditionals with the signs mirrored by hand. The list of values that makes two markers the same is also repeated between the ordering and the removal of duplicates. A change to one copy can easily miss the other. Please state each rule in one place, so that it can be read and checked once. The SVG output must stay exactly as it is, including which mass a shared marker names.

For each mass that fails `in_view`, `draw_outside_marks` works out a direction `dx`, `dy` and a marker tip `x`, `y`. All four come from nested conditionals. `dx` tests `across` against `s.fence[a].lo` and then `.hi`, while `dy` tests `up` against `s.fence[u].hi` first and then `.lo`, because pixels grow downwards while the coordinate grows upwards. `x` and `y` then repeat one shape: the near edge, the far edge, or the clamped page position. A reader has to compare two pairs of dense lines to see that they state the same rule with one sign flipped.

The second repetition is in the deduplication. The `std::sort` comparator ties `x`, `y`, `dx`, `dy` and `mass`, and the `same` lambda compares the first four of those again, field by field. `std::unique` only removes neighbours, so it relies on the sort bringing together exactly the marks that `same` calls equal. If someone adds a field to one list and forgets the other, duplicates can survive or distinct markers can merge, and the compiler says nothing.

For the first repetition I want two small functions beside `arrow`. `side_beyond` answers -1, 0 or 1 for a value against a `Range`, and `tip_along` turns such a side into a pixel between two frame edges. The vertical direction is then the negated result of `side_beyond`, with a short comment saying why. I considered one function that returns direction and pixel together for an axis, but it would need a flag for the inverted vertical axis, and that flag would hide the only real difference between the two axes. A single negation at the call shows it plainly.

For the second repetition, `Mark` gets a member `pointing()` that ties the four fields, and both the ordering and `same` use it. The mass index is no longer part of the comparison, so the sort has to be `std::stable_sort`. Marks are pushed with `n` rising, so a stable sort leaves marks that point alike in file order, which is the order the explicit `mass` tie-break gives today. Keeping `std::sort` and adding `mass` after `pointing()` would also work, but the comparator would be longer for the same result.

Take a view with `v.left` 100, `right` 300, `v.top` 50 and `bottom` 250, an upward fence from 0 to 10, and a mass whose `up` is 20000 and whose `across` lies within its fence at pixel 200. Today `dy` is -1 because `up` exceeds `.hi`, `y` is 50, `dx` is 0 and `x` is 200. With the new functions, `side_beyond` gives 1 for the upward fence, the negation makes `dy` -1, and `tip_along` returns 50. Across, the side is 0 and the clamp keeps 200. If the masses at indices 3 and 7 both give these values, index 3 comes first under either sort, so `std::unique` keeps it and the marker still names that mass.

Two details need care. `dy` tests the upper bound first today, whereas `side_beyond` tests the lower bound first. The order only matters for a value beyond both bounds, which cannot happen while `lo` is not above `hi`, as an extent should guarantee. Also, `v.page_x` and `v.page_y` now run even when the mass lies beyond the fence on that axis, where the conditionals skip them today. A very distant coordinate may give a huge pixel value there, but `tip_along` returns the edge before it looks at that value. Both calls are const members that should only do arithmetic.

Nothing outside this function has to follow. The document writer calls `draw_outside_marks` with a view, the input and the line composer, and that signature stays. The title legend and the view drawing call `draw_outside_mark` with their own direction, so they do not depend on the fence test at all.

A test should compare the SVG text for masses beyond each of the four sides, beyond a corner, and for two masses that share a pixel and a direction. The corner case matters because both directions are non-zero there, and a wrong sign on `dy` would move the tip to the opposite edge. The shared case should check that one marker remains and that its title describes the earlier mass.

@@ -109,6 +109,20 @@
   out.raw("L").px(bx + kArrowHalfWidth * uy).raw(" ").px(by - kArrowHalfWidth * ux).raw("Z");
 }
 
+// The side of `fence` that `value` lies beyond: -1 below it, 1 above it, 0 when within.
+int side_beyond(const Range& fence, double value) {
+  if (value < fence.lo) return -1;
+  return value > fence.hi ? 1 : 0;
+}
+
+// Where an outside marker's tip lies along one axis of the page: on the frame's edge at `lo`
+// (side -1) or at `hi` (side 1), else at `pixel`, kept within the frame.
+double tip_along(int side, double pixel, double lo, double hi) {
+  if (side < 0) return lo;
+  if (side > 0) return hi;
+  return std::clamp(pixel, lo, hi);
+}
+
 constexpr std::string_view kMarkStyle = "fill=\"#fff\" stroke=\"#000\" stroke-width=\"1.2\"";
 constexpr std::string_view kBarStyle = "fill=\"none\" stroke=\"#000\" stroke-width=\"1.6\"";
 constexpr std::string_view kArrowStyle = "fill=\"#000\" stroke=\"#fff\" stroke-width=\"1\"";
@@ -180,6 +194,8 @@
     long x, y;
     int dx, dy;
     std::size_t mass;
+    // What masses have in common when they share a marker.
+    auto pointing() const { return std::tie(x, y, dx, dy); }
   };
   std::vector<Mark> marks;
   for (std::size_t n = 0; n < masses.size(); ++n) {
@@ -187,18 +203,18 @@
     if (in_view(v, s, m)) continue;
     const double across = coordinate(m, v.across);
     const double up = coordinate(m, v.up);
-    const int dx = across < s.fence[a].lo ? -1 : across > s.fence[a].hi ? 1 : 0;
-    const int dy = up > s.fence[u].hi ? -1 : up < s.fence[u].lo ? 1 : 0;
-    const double x = dx < 0 ? v.left : dx > 0 ? right : std::clamp(v.page_x(across), v.left, right);
-    const double y = dy < 0 ? v.top : dy > 0 ? bottom : std::clamp(v.page_y(up), v.top, bottom);
+    const int dx = side_beyond(s.fence[a], across);
+    // The coordinate grows upwards, pixels downwards.
+    const int dy = -side_beyond(s.fence[u], up);
+    const double x = tip_along(dx, v.page_x(across), v.left, right);
+    const double y = tip_along(dy, v.page_y(up), v.top, bottom);
     marks.push_back({std::lround(x), std::lround(y), dx, dy, n});
   }
-  std::sort(marks.begin(), marks.end(), [](const Mark& p, const Mark& q) {
-    return std::tie(p.x, p.y, p.dx, p.dy, p.mass) < std::tie(q.x, q.y, q.dx, q.dy, q.mass);
+  // Stable, so that marks pointing alike stay in file order and the first of them is kept.
+  std::stable_sort(marks.begin(), marks.end(), [](const Mark& p, const Mark& q) {
+    return p.pointing() < q.pointing();
   });
-  const auto same = [](const Mark& p, const Mark& q) {
-    return p.x == q.x && p.y == q.y && p.dx == q.dx && p.dy == q.dy;
-  };
+  const auto same = [](const Mark& p, const Mark& q) { return p.pointing() == q.pointing(); };
   marks.erase(std::unique(marks.begin(), marks.end(), same), marks.end());
   if (marks.empty()) return;
   out.raw("<g class=\"outside-marks\" ").raw(kArrowStyle).raw(">");
